In the weights grid, the column widths cannot really be adjusted. Pulling the edge between two headings resizes the column for only a few pixels, then the pull turns into the drag that groups the grid by that column. Any width the user does obtain is lost whenever the grid's contents are built again, because the columns go back to their opening widths. A pull on a column's edge should resize it for its whole length, and widths should last while the panel is open. Dragging a heading away from its edges must still group.

The header of GrigliaDati has to serve two gestures. A heading dragged onto the grey area groups the grid by that column, and the edge between two headings is the handle with which QHeaderView resizes a column. The event filter on the header's viewport sees every press first. At present it notes the section under the pointer in m_pressedSection without asking which of the two gestures the press begins.

That is the cause of the first fault. logicalIndexAt answers with a section for any point over the columns, including the few pixels around an edge. The move branch is entered whenever m_pressedSection is not negative, and it begins a drag once the pointer has gone past the platform's distance. The closing comment of the filter says that only presses, releases and short moves go on to the header. A resize therefore follows the pointer for that short distance and is then taken over by the grouping drag, although the same comment promises that resizing remains.

The second fault would spoil the result even if the first were mended. rebuild calls m_shown.clear(), which empties the model of its columns, so the header forgets their sizes. It then always sets Sezione, Indicatore and Peso to 3000, 3600 and 1700 twips. AGGIORNA reads the table again after storing, and choosing a group shows the rows in a new arrangement, so both probably pass through rebuild. A width would last only until the next of these actions, which is why I treat the two faults as one piece of work.

For the first fault I decide at the press, because that is where QHeaderView itself decides whether it is resizing. If the press falls on a handle, m_pressedSection becomes -1. This value already means that no drag is to start, since a press off the columns produces it. The move condition then fails for the whole gesture, and all its moves reach the header through the ordinary path. The move branch needs no change, and no further state has to be kept in the class.

To recognise a handle I use the metric that QHeaderView uses, PM_HeaderGripMargin of the current style, rather than a pixel count of my own. A fixed number could disagree with the header under another style, leaving a strip where the pointer shows the resize cursor but the pull groups. Testing the cursor shape would be shorter, but the cursor is set on hovering, so the result would depend on a move having come before the press.

The left edge of the first column needs care. No column stands before it, so QHeaderView has nothing to resize there. onResizeHandle therefore accepts a left edge only when the section's visual index is above zero. Without that condition, a strip at the start of Sezione would neither resize nor group. The right edge of any section counts as a handle.

Take the panel as it opens, with Sezione 200 pixels wide, since 3000 twips divided by 15 is 200, and a grip margin of 4 pixels. A press at x = 198 lies in section 0. Today m_pressedSection becomes 0, and a long enough pull to the right becomes a grouping drag of Sezione. With the new test, 198 is greater than 200 - 4 = 196, so m_pressedSection becomes -1 and the header goes on widening the column. A press at x = 202 lies in Indicatore but within 4 pixels of its left edge, and it is likewise left to the header, which resizes Sezione. A press at x = 100 meets neither condition, so section 0 is noted and grouping works as today.

For the widths, rebuild has to read them before clear, as afterwards there is nothing left to read. The first building is recognised by m_shown having no columns yet, and in that case the opening widths apply. From then on columnWidth gives the current value, whether it comes from a pull or is still the opening one. Suppose the user widens Sezione to 260 pixels and the grid is then built again. Today the column returns to 200, whereas with the new lines it is set back to 260.

I considered setting the opening widths only in the constructor. That would not be enough, because clear discards the header's sections and the new ones would come up at the default size. Emptying only the rows would keep the sections, but the view would then no longer go through a full model reset, and its expansion and the headings spanning all columns probably rely on that reset for a clean start. Saving and restoring the whole header state would also carry settings that nobody changes here. Reading three numbers and setting them again is the smallest step that does the work.

The opening widths move into one small table, kOpeningWidths, so that reading and setting go through the same columns in the same order. The numbers stay 3000, 3600 and 1700 twips. PesoFactory remains outside, as it does today, because QTreeView stretches its last column over the remaining room, and fixing its width would work against that. The widths live in the header alone, so a newly created panel starts with the opening ones.

Three comments need attention as well. The one above setSectionsMovable says that dragging a header is reserved for grouping, which should now exclude the edges. The one above rebuild should say that the widths survive, since it lists what is lost. The closing comment of the filter should state that every move of a pull on an edge goes on to the header, and not just the short ones.

A test should send a press at the right edge of Sezione to the header's viewport, then a move well past the drag distance and a release, and check that the column has grown and that groupColumn() is still -1. A second test should set a width, call groupBy with a column and then with -1, and find the same width after each call. It is also worth checking that a fresh panel has widths of 200, 240 and 113 pixels, and that a press at the very start of the first column does not count as a handle.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,35 @@
 private:
     frmSettingPesiQO& m_grid;
 };
+
+// The columns whose width is set here, with the width in twips each has when the panel opens.
+// PesoFactory is left out because QTreeView stretches its last column over the remaining room.
+struct ColumnWidth {
+    int column;
+    int width;
+};
+constexpr ColumnWidth kOpeningWidths[] = {
+    {WeightsTableModel::Sezione, 3000},
+    {WeightsTableModel::Indicatore, 3600},
+    {WeightsTableModel::Peso, 1700},
+};
+
+// Whether x, in the coordinates of the header's viewport, lies on a handle by which QHeaderView
+// resizes a column. The margin is the one the header itself takes from the style, so that both
+// agree on what a press means.
+bool onResizeHandle(const QHeaderView& header, int x) {
+    const int section = header.logicalIndexAt(x);
+    if (section < 0) {
+        return false;
+    }
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    if (x < left + grip) {
+        // A left edge resizes the column before it, and the first column has none.
+        return header.visualIndex(section) > 0;
+    }
+    return x > left + header.sectionSize(section) - grip;
+}
 
 } // namespace
 
@@ -91,7 +121,8 @@
     GrigliaDati->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     GrigliaDati->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Dragging a header is reserved for grouping, so it must not reorder the columns as well.
+    // Dragging a header is reserved for grouping, except at its edges, where it resizes a column.
+    // It must not reorder the columns as well.
     GrigliaDati->header()->setSectionsMovable(false);
     // The header is a scroll area whose mouse events arrive at its viewport, so the filter has to
     // sit there and not on the header itself.
@@ -179,9 +210,16 @@
 }
 
 // Builds the shown copy anew from m_weights, flat or grouped. Whatever was selected or being
-// edited in the grid is lost, as all items are replaced.
+// edited in the grid is lost, as all items are replaced; the column widths are kept.
 void frmSettingPesiQO::rebuild() {
     m_rebuilding = true;
+    // clear takes the columns out of the header, and their widths with them, so the widths are read
+    // first. Only before the first building has the model no columns; the opening widths serve then.
+    const bool firstBuilding = m_shown.columnCount() == 0;
+    QList<int> widths;
+    for (const ColumnWidth& opening : kOpeningWidths) {
+        widths << (firstBuilding ? twips(opening.width) : GrigliaDati->columnWidth(opening.column));
+    }
     // clear also removes the heading labels, so they are set again each time.
     m_shown.clear();
     QStringList headers;
@@ -220,9 +258,10 @@
     }
     GrigliaDati->setRootIsDecorated(m_groupColumn >= 0);
     GrigliaDati->expandAll();
-    GrigliaDati->setColumnWidth(WeightsTableModel::Sezione, twips(3000));
-    GrigliaDati->setColumnWidth(WeightsTableModel::Indicatore, twips(3600));
-    GrigliaDati->setColumnWidth(WeightsTableModel::Peso, twips(1700));
+    // widths was filled from kOpeningWidths, so both have the same columns in the same order.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        GrigliaDati->setColumnWidth(kOpeningWidths[i].column, widths[i]);
+    }
     m_rebuilding = false;
 }
 
@@ -278,9 +317,13 @@
     if (watched == GrigliaDati->header()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(event);
-            // Off the columns this gives -1, and the move branch then starts no drag.
-            m_pressedSection = GrigliaDati->header()->logicalIndexAt(press->position().toPoint());
-            m_pressPosition = press->position().toPoint();
+            const QPoint position = press->position().toPoint();
+            const QHeaderView& header = *GrigliaDati->header();
+            // A press on a resize handle belongs to the header, so no section is noted for it. Off
+            // the columns logicalIndexAt gives -1 as well. Either way the move branch starts no
+            // drag.
+            m_pressedSection = onResizeHandle(header, position.x()) ? -1 : header.logicalIndexAt(position);
+            m_pressPosition = position;
         } else if (event->type() == QEvent::MouseMove && m_pressedSection >= 0) {
             const auto* move = static_cast<QMouseEvent*>(event);
             // A drag begins only past the platform's distance, so a slightly shaky click stays a
@@ -303,7 +346,7 @@
             m_pressedSection = -1;
         }
     }
-    // Presses, releases and short moves go on to the header, so its ordinary behaviour, such as
-    // resizing columns, remains.
+    // Presses, releases and short moves go on to the header, and so does every move of a pull that
+    // began on a resize handle. Its ordinary behaviour, such as resizing columns, thus remains.
     return QoPanel::eventFilter(watched, event);
 }
